DecalTexture answers an unknown look number with the gold star, and Ring builds a mesh from any radius and tube, even sizes that cannot form an open ring. Neither says anything, so a mistyped number or swapped arguments only show up as odd art. Print a diagnostic to stderr that gives the received values and the problem. The returned texture and mesh must stay the same.

In DecalTexture the star sits under the `default` label, so that one branch serves two cases: look 3, which the header documents as the star, and every number that has no look at all. A call with 7 or -1 gets a valid texture named "decal_star", and nothing tells the caller that the number was wrong. Ring has a similar gap: it starts building its arrays without looking at `radius` or `tube`. Both are plain floats, so swapping them compiles without complaint.

For the decals I give the star its own `case 3` and let `default` print a message before falling through to it. The message contains the number and the four valid looks, which is enough to correct the call. Returning null for an unknown look would be stricter, but it would change what callers get today, and the aim here is only to make the mistake visible. For the ring I put the checks in a small function that returns the reason as text, or null when the sizes are fine. A single "bad sizes" message would be shorter, but a non-finite value, a non-positive size and a closed hole have different causes, so the message should tell them apart.

The inner edge of a torus lies at the radius minus the tube, so the hole exists only while `tube` is smaller than `radius`. With equal sizes the hole shrinks to a point, and I report that case as well, because the header describes this shape as an upright ring for the teleporter. The finite check comes first, since comparisons with NaN are false and a NaN would otherwise slip through the later tests. The sign check comes before the hole check, so that a negative radius is not described as a closed hole.

Take `Ring(0.18f, 2.4f)`, the likely result of swapped arguments: it is silent today, and afterwards it prints radius 0.18, tube 2.4 and the reason that the tube closes the hole. `Ring(2.4f, 0.18f)` passes every check and prints nothing. `DecalTexture(7)` draws the star both before and after, but now it also prints that there is no look 7. `DecalTexture(3)` goes straight to its own label and stays quiet.

None of the engine headers used here declares a logging call, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. A message appears on each faulty call; assets loaded by name are made once and shared, so repeats are unlikely to flood the output. A test should capture stderr and check that looks 0 to 3 and a normal ring print nothing, that looks -1 and 4 print their number, and that equal ring sizes and a NaN are reported. It should also check that the pixels for an unknown look equal those for look 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -130,7 +131,25 @@
   return p.Finish("PumpIsland");
 }
 
+namespace {
+
+// Why these sizes do not make an open ring, or null when they do.
+const char* RingProblem(float radius, float tube) {
+  // First, as comparisons with NaN are false and would let it through the tests below.
+  if (!Mathf::IsFinite(radius) || !Mathf::IsFinite(tube)) return "a size is not a finite number";
+  if (radius <= 0.0f) return "the radius must be above 0";
+  if (tube <= 0.0f) return "the tube must be above 0";
+  if (tube >= radius) return "the tube closes the hole; it must be smaller than the radius";
+  return nullptr;
+}
+
+}  // namespace
+
 Mesh Ring(float radius, float tube) {
+  // Only reported: the mesh is still built from the sizes given.
+  if (const char* problem = RingProblem(radius, tube))
+    std::fprintf(stderr, "Ring: radius %g, tube %g: %s\n", static_cast<double>(radius),
+                 static_cast<double>(tube), problem);
   // A torus about the z axis: the ring stands upright across the way in.
   Mesh m("Ring");
   std::vector<Vector3> v;
@@ -218,7 +237,12 @@
         const int cx = static_cast<int>(u * 8.0f), cy = static_cast<int>(v * 4.0f);
         return ((cx + cy) & 1) ? Color(0.05f, 0.05f, 0.05f, 1) : Color(0.97f, 0.97f, 0.97f, 1);
       });
-    default:  // a gold star on a dark blue disc
+    default:  // no such look: reported, then drawn as the star
+      std::fprintf(stderr,
+                   "DecalTexture: no look %d (0 stripes, 1 flames, 2 checker, 3 star); drawing the star\n",
+                   look);
+      [[fallthrough]];
+    case 3:  // a gold star on a dark blue disc
       return Draw(128, 128, "decal_star", [&](float u, float v) {
         const float x = (u - 0.5f) * 2.0f, y = (0.5f - v) * 2.0f;
         if (x * x + y * y > 0.98f) return clear;
